The face finding benchmark times the turned scans only at their default settings. Those defaults start at a larger face and step farther than the upright scan to save time, but no run shows what that saves or which boxes it costs. The one-off work of turning the trees is not timed either. Please have the benchmark also run the turned scans as densely as the upright scan, on both frame sizes, and time the turning by itself. Runs with turned scans should also say in their label how many boxes came from those scans alone. Existing run names must stay.

BM_FindFaces takes two arguments, the frame and a flag for the turned scans. The flag only sets finding.tilted, so every other field of FaceFinding keeps its default. The four registered argument pairs therefore compare turned scans off with turned scans at their default settings, at 1280 x 720 and at 1920 x 1080.

Those defaults embody a trade. The upright scan starts at a face side of 20 pixels and steps by 0.1 of the window side, while the turned scans start at 26 pixels and step by 0.12. FaceFinding justifies this in its comment: the turned scans then need 40 % of the time, find as many faces and give fewer false boxes. The benchmark is the natural place to check the time part of that claim, yet it has no run to compare against. Anyone who changes the scan or the cascade has to alter a setting by hand to find out whether the trade still pays.

The simplest remedy is to let the second argument take a third value. 0 and 1 keep their meaning, and 2 copies minFacePixels into tiltedMinFacePixels and stride into tiltedStride. Copying from the upright fields is better than writing 20 and 0.1 again, because the dense run then follows the upright scan if its defaults change. I could instead pass the minimum size and the stride as benchmark arguments, but these are integers, so the stride would need scaling, and the names of the existing runs would change. With a third value, BM_FindFaces/0/0 to BM_FindFaces/1/1 remain as they are and only the two new pairs ending in 2 appear.

Time alone does not settle the question, because denser scans are meant to find something. The label today gives only the total number of boxes, which does not show whether the turned scans contributed a box or merely agreed with the upright one. FaceBox already carries uprightWindows, the number of merged windows that came from the upright scan. A box where this is zero was found by the turned scans alone, so counting those boxes answers the question without any new measurement. To count them after the loop, I keep the last result in a vector declared before the loop. The count then stays outside the timed part, and each iteration still frees one result vector, now on assignment instead of at the end of the scope.

Take the pair {0, 1}, and suppose findFaces returns 12 boxes of which 3 have uprightWindows equal to 0. The present label reads "1280x720 with turned scans, 12 boxes". The new one reads "1280x720 with turned scans, 12 boxes, 3 from turned scans alone". For {0, 0} the label keeps its present form, since a count of turned boxes says nothing when no turned scan ran.

For the new pair {0, 2}, tiltedMinFacePixels goes from 26 to 20 and tiltedStride from 0.12 to 0.1. On a window of side 50 the nominal step is then 5 pixels instead of 6, in both directions, and faces between 20 and 26 pixels are searched turned as well. Under the present lines a second argument of 2 would only be read as "not zero" and would repeat the default run.

The remaining gap is the preparation. BM_FindFaces builds its FaceFinder before the loop, which is right for a per-frame figure, because turning the trees depends only on the angle and is done once for a run. It also means that nobody sees what that step costs. A small benchmark that constructs the finder in its loop covers it. It needs no frame and no argument, since neither the frame nor the density settings affect the turning. I expect it to be much shorter than a frame, so I report it in microseconds.

One point still has to be checked. The dense scans accept more windows, and grouping takes at most maxGroupedCandidates, which is 4096. If findFaces runs into such a limit on the larger frame, the dense box count would be understated, although the time would still be useful. Comparing the counts of the dense and default runs on both frames is a reasonable first look.

This is a benchmark, so there is no assertion to add. What a reader should confirm is that the four existing names are still there, that the upright labels have kept their wording, and that the label of a given pair is the same in every repetition. The last point should hold because findFaces depends only on the pixels and the settings. The opening comment also has to list the new runs.

@@ -1,8 +1,10 @@
 // Face finding for anonymising, one frame on one core, at 1280 x 720 and 1920 x 1080: upright, with the
-// turned scans, and the live effect's default request on the same frame for scale. Frames are the
-// photographs of python3-skimage laid side by side.
+// turned scans, and with those as dense as the upright one; turning the trees for them; and the live
+// effect's default request on the same frame for scale. Frames are the photographs of python3-skimage
+// laid side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,47 @@
     return frames[static_cast<size_t>(index)];
 }
 
-// Arguments: frame (0 = 1280 x 720, 1 = 1920 x 1080), turned scans (0 or 1).
+// How the turned scans run: not at all, with the settings FaceFinding gives them, or from the same
+// face size and with the same stride as the upright scan.
+enum TurnedScans : int64_t { turnedOff = 0, turnedDefault = 1, turnedDense = 2 };
+
+FaceFinding findingFor(int64_t turned) {
+    FaceFinding finding;
+    finding.tilted = turned != turnedOff;
+    if (turned == turnedDense) {
+        finding.tiltedMinFacePixels = finding.minFacePixels;
+        finding.tiltedStride = finding.stride;
+    }
+    return finding;
+}
+
+// Arguments: frame (0 = 1280 x 720, 1 = 1920 x 1080), turned scans (a TurnedScans value).
 void BM_FindFaces(benchmark::State& state) {
     const Frame& f = frame(state.range(0));
-    FaceFinding finding;
-    finding.tilted = state.range(1) != 0;
-    size_t faces = 0;
-    const FaceFinder finder = faceFinder(finding);
+    const FaceFinder finder = faceFinder(findingFor(state.range(1)));
+    std::vector<FaceBox> found;
     for (auto _ : state) {
-        const std::vector<FaceBox> found = findFaces(f.topDown.data(), f.w, f.h, finder);
-        faces = found.size();
+        found = findFaces(f.topDown.data(), f.w, f.h, finder);
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetLabel(std::to_string(f.w) + "x" + std::to_string(f.h) + (finding.tilted ? " with turned scans, " : " upright, ") +
-                   std::to_string(faces) + " boxes");
+    const char* const scans[] = {" upright, ", " with turned scans, ", " with dense turned scans, "};
+    std::string label = std::to_string(f.w) + "x" + std::to_string(f.h) + scans[state.range(1)] +
+                        std::to_string(found.size()) + " boxes";
+    if (state.range(1) != turnedOff) {
+        const auto turnedOnly = std::count_if(found.begin(), found.end(),
+                                              [](const FaceBox& box) { return box.uprightWindows == 0; });
+        label += ", " + std::to_string(turnedOnly) + " from turned scans alone";
+    }
+    state.SetLabel(label);
+}
+
+// Turning the trees each way, once for a run and before its first frame: BM_FindFaces leaves it out.
+void BM_TurnCascades(benchmark::State& state) {
+    const FaceFinding finding = findingFor(turnedDefault);
+    for (auto _ : state) {
+        const FaceFinder finder = faceFinder(finding);
+        benchmark::DoNotOptimize(finder.tilted.data());
+    }
 }
 
 // The live effect's request at its default "Min Face Size" and "Sensitivity" on the same frame.
@@ -63,11 +92,14 @@
 
 }  // namespace
 
+BENCHMARK(BM_TurnCascades)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindFaces)
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
